The tool row tests leave gaps around the moments when the row changes. They check that a press on a button registers, but not that the release ends it. With the single centred tool, they probe the empty place on the left but not the one on the right. No test brings the full row back after the menu has hidden it, or returns the screen to its wider shape, and only two phone sizes are tried. Please cover these cases, adding 1080x1920 and 1080x2400, without weakening any existing check, so that a misplaced or stuck button is caught.

The promise these tests guard is simple: a finger on a drawn button selects that button's tool, and a finger where no button is drawn selects nothing. The row is at most risk when something about it changes, such as the layout, the screen shape or the phase. The present tests cover some of those changes in one direction only, so I start from what each of them really observes.

`PressButton` pushes a pointer down, runs one frame, copies `currentToolType` and `didHitButton`, pushes the pointer up and runs another frame. Both copies are taken before the release, and nothing looks at the state afterwards. `BalloonManager` describes `didHitButton` as a drag that began on a tool button and is not finished, so it should be false once the finger is up. No check in `PressButton` says so today.

That gap also weakens the existing hit check. Suppose the release left `didHitButton` true after button 0. The next call, for button 1, would then read true even if its own press missed the collider. The tool comparison would still catch the miss, because `PressButton` puts `ToolType::Left` in hand before pressing button 1, but the hit check would have proved nothing. Asserting false after every release means that each later press starts from a known state.

The hidden-button test has a similar one-sidedness. At level counter 0 only the right-hand tool is offered, and it is centred, so two standard places are empty: the left one and the right one. The test presses only the left one. The right place is arguably the more interesting, since it is where this very button stands in the standard row. A world button that stayed behind there while its picture moved to the centre would catch touches on empty screen.

A concrete rectangle makes this clear. If the row starts at x = 30 and is 480 pixels wide, the present code presses at 30 + 480 / 6 = 110 and stops. The new loop presses at 110 and then at 510 - 480 / 6 = 430. Those two points mirror each other about the row's centre at 270, so a centred button that is missed at 110 should be missed at 430 as well.

For both points I also compare the tool with `ToolType::Right`, which the preceding `PressButton(2)` has just put in hand. At the left point this adds something, because a stray left button would switch the tool to `ToolType::Left`. At the right point a stray button would select the tool already held, so there the hit flag does the real work. I considered calling `ChangeCurrentPuller` before each empty press to make the comparison sharper. However, I would have to check first that this call leaves `didHitButton` alone, and the flag settles the question without it.

Both kinds of press need the same sequence, and the hidden-button test currently spells it out by hand. I therefore move it into `PressAt`, which takes a screen point and returns the tool and the hit flag as they stood while the finger was down. `PressButton` keeps its own part: finding the drawn rectangle, choosing another tool first and requiring a hit. The release check then lives in one place and applies to presses that hit and to presses that miss.

The three comparisons for a full row appear twice, and a third test is about to need them, so they become `ExpectStandardRow`. It takes the middle tool as an argument instead of reading it from `secondButtonWithCollider` itself. In the moved-camera test that tool is read once, before anything changes, and each case is compared with that first reading. Reading it again inside the helper would let a tool that changed along with the screen shape pass unnoticed.

The moved-camera test narrows the screen to 432 by 1080 and ends there. Code that follows a shrinking screen but keeps an old placement when the screen widens again would pass. A further case sets 540 by 960 after the narrow one, while the camera rig is still displaced by the first case. The loop runs one frame after each change and then presses all three buttons, so the new case gets exactly the same treatment as the others.

The parameterised test tries 540x960 and 432x1080, whose width-to-height ratios are 0.5625 and 0.4. I add 1080x1920, which has the first ratio at four times the pixel count, and 1080x2400, whose ratio of 0.45 lies between the two. The first would expose a placement that depends on absolute pixels, and the second exercises a shape between the two tested ends. A tablet shape would be a larger claim about the layout, and the suite is named `PhoneShapes`, so I leave tablets out of it.

The last gap is the way back from the menu. The present test changes the phase to `GamePhase::Menu`, checks that the three colliders are disabled, and finishes. A row whose colliders never came back on would satisfy it. The new test opens level counter 0, goes to the menu, then starts counter 3 and presses all three buttons. This covers two transitions at once: hidden buttons must catch touches again, and the right-hand button must leave the centre for its standard place.

I keep this as a separate test rather than extending the hidden-button one. A failure then says directly whether a button caught something while hidden or failed to return. It waits 0.6 seconds after each step, which is the wait the neighbouring tests already use for the buttons to grow in or shrink away. I do not press the screen while the menu is up, because a touch there could probably activate the menu's own controls and start something unrelated to the row.

None of this needs a change to the game itself, and every earlier expectation survives either in place or inside a helper. The one behaviour I rely on that no present check states outright is that the release clears `didHitButton`, and that follows from how `BalloonManager` documents the member. Messages stay specific too: a failed hit still names its button, the release check says what went wrong, and the empty places are traced by their x coordinate.

@@ -23,6 +23,16 @@
     /// Presses and releases on the centre of drawn tool button i; the tool in hand after the
     /// press.
     static ToolType PressButton(size_t i);
+
+    /// What the game made of a finger while it was down.
+    struct Press {
+        ToolType tool;  ///< the tool in hand
+        bool hit;       ///< the finger came down on a tool button
+    };
+    /// Presses and releases at a screen point; the release must end any drag it began.
+    static Press PressAt(Engine::Vector2 point);
+    /// Presses all three drawn buttons; `middle` is the tool of the second one.
+    static void ExpectStandardRow(ToolType middle);
 };
 
 ToolType ToolRowTest::PressButton(size_t i) {
@@ -30,14 +40,25 @@
     EXPECT_TRUE(Engine::Ui::ScreenRect(Ui_Game::I->uiButtons[i].Get(), r)) << "button " << i;
     // Another tool first, so the press must change it.
     BalloonManager::I->ChangeCurrentPuller(i == 0 ? ToolType::Right : ToolType::Left);
-    Engine::Input::PushPointerDown(r.center());
+    const Press press = PressAt(r.center());
+    EXPECT_TRUE(press.hit) << "button " << i;
+    return press.tool;
+}
+
+ToolRowTest::Press ToolRowTest::PressAt(Engine::Vector2 point) {
+    Engine::Input::PushPointerDown(point);
     Frames(1);
-    const ToolType chosen = BalloonManager::I->currentToolType;
-    const bool hit = BalloonManager::I->didHitButton;
-    Engine::Input::PushPointerUp(r.center());
+    const Press press{BalloonManager::I->currentToolType, BalloonManager::I->didHitButton};
+    Engine::Input::PushPointerUp(point);
     Frames(1);
-    EXPECT_TRUE(hit) << "button " << i;
-    return chosen;
+    EXPECT_FALSE(BalloonManager::I->didHitButton) << "the release did not end the drag";
+    return press;
+}
+
+void ToolRowTest::ExpectStandardRow(ToolType middle) {
+    EXPECT_EQ(PressButton(0), ToolType::Left);
+    EXPECT_EQ(PressButton(1), middle);
+    EXPECT_EQ(PressButton(2), ToolType::Right);
 }
 
 class ToolRowAtShape : public ToolRowTest,
@@ -50,13 +71,12 @@
     StartLevelAt(3);
     Seconds(0.6);  // the buttons have grown in
     const ToolType middle = BalloonManager::I->secondButtonWithCollider->dr;
-    EXPECT_EQ(PressButton(0), ToolType::Left);
-    EXPECT_EQ(PressButton(1), middle);
-    EXPECT_EQ(PressButton(2), ToolType::Right);
+    ExpectStandardRow(middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ToolRowAtShape,
-                         ::testing::Values(std::pair{540, 960}, std::pair{432, 1080}),
+                         ::testing::Values(std::pair{540, 960}, std::pair{432, 1080},
+                                           std::pair{1080, 1920}, std::pair{1080, 2400}),
                          [](const auto& p) {
                              return std::to_string(p.param.first) + "x" +
                                     std::to_string(p.param.second);
@@ -82,14 +102,17 @@
              Engine::Screen::width = 432;
              Engine::Screen::height = 1080;
          }},
+        {"the screen turned wider again",
+         [] {
+             Engine::Screen::width = 540;
+             Engine::Screen::height = 960;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         Frames(1);
-        EXPECT_EQ(PressButton(0), ToolType::Left);
-        EXPECT_EQ(PressButton(1), middle);
-        EXPECT_EQ(PressButton(2), ToolType::Right);
+        ExpectStandardRow(middle);
     }
 }
 
@@ -98,15 +121,15 @@
     StartLevelAt(0);  // only the right-hand tool, centred
     Seconds(0.6);
     EXPECT_EQ(PressButton(2), ToolType::Right);
-    // Where button 0 stands in the standard row nothing is hit now.
+    // Where buttons 0 and 2 stand in the standard row nothing is hit now.
     Engine::Rect row;
     ASSERT_TRUE(Engine::Ui::ScreenRect(Find("Game/ToolRow"), row));
-    const Engine::Vector2 left{row.xMin() + row.width / 6, row.center().y};
-    Engine::Input::PushPointerDown(left);
-    Frames(1);
-    EXPECT_FALSE(BalloonManager::I->didHitButton);
-    Engine::Input::PushPointerUp(left);
-    Frames(1);
+    for (const float x : {row.xMin() + row.width / 6, row.xMax() - row.width / 6}) {
+        SCOPED_TRACE(x);
+        const Press press = PressAt({x, row.center().y});
+        EXPECT_FALSE(press.hit);
+        EXPECT_EQ(press.tool, ToolType::Right);  // still the one chosen above
+    }
 
     // In the menu the row has shrunk away and its colliders are off.
     gm().ChangeGameState(GamePhase::Menu);
@@ -119,5 +142,16 @@
     }
 }
 
+TEST_F(ToolRowTest, TheFullRowWorksAgainAfterASingleButtonAndTheMenu) {
+    OpenGameScene();
+    StartLevelAt(0);  // the right-hand button stands in the centre
+    Seconds(0.6);
+    gm().ChangeGameState(GamePhase::Menu);
+    Seconds(0.6);  // the row has shrunk away
+    StartLevelAt(3);
+    Seconds(0.6);  // all three have grown in, each in its standard place
+    ExpectStandardRow(BalloonManager::I->secondButtonWithCollider->dr);
+}
+
 }  // namespace
 }  // namespace ScreensTesting
